A keyboard move in the log list can leave a row with only some of its cells selected. Such a row still belongs to the selection, so a contact may get a card while the list highlights just one of its cells. The list should show what is really selected: as soon as some cell of a row is selected, the whole row should be. This also holds when a change takes single cells out of a selected row, which then stays selected in full. Which contacts are selected, and what the three selection commands do, must stay as they are.

The list works in contacts, and a contact is a whole row, but `QItemSelectionModel` works in cells. The comment in `invert` already admits the mismatch: a keyboard move can leave a row with only some cells selected. `invert` copes by asking `selectedShownRows` for rows and turning such a row wholly unselected. Until a command replaces the selection, though, nothing repairs the row, because the constructor only hands `shown` to `m_selection` and listens to nothing.

This matters because the selection decides which cards are made. `LogListWindow` takes its contacts from `selectedRows()`, and the tests read the same call. `selectedShownRows` probably reports a row when any of its cells is selected, since `invert` relies on exactly that. The user can therefore see one highlighted cell, take it for the cursor, and still get a card for that contact.

There are two ways to make the highlight and the rows agree: stop counting partial rows, or complete them. Not counting them would change which contacts are selected and would contradict what `invert` does with them today. Completing them leaves the set of contacts alone and only changes how it looks, so I choose that.

The completion belongs on the `selectionChanged` signal. The commands are the wrong place, since `selectAll` and `invert` already build whole rows, and the partial row comes from the view acting on the selection model directly. The class is not a `QObject`, but `m_selection` is, so the constructor can use `QObject::connect` with `&m_selection` as both sender and context. The connection then ends with the model it serves. Capturing `this` is safe because `QItemSelectionModel` cannot be copied or moved, so neither can an object that holds one.

A range is partial when its left column is above 0 or its right column is below the last one. `IsPartial` states that once, and `AnyPartial` and `PartialRanges` build on it. `CompleteRows` collects the partial ranges of the current selection and selects them again with `Select | Rows`. The `Rows` flag makes Qt widen each range to every column. I do not use `ClearAndSelect` over the whole selection, because that would rebuild rows that are already fine and would disturb how the model separates the latest selection step from the earlier ones.

Cost matters too, since a log can hold a very large number of contacts and the handler runs on every click. It looks first at the `selected` and `deselected` ranges that the signal carries. If all of them span every column, a selection that consisted of whole rows still does, so the handler returns without fetching the full selection. Selecting everything on an unsorted or sorted list, for example, reports full-width ranges and costs one short scan. Rows that leave the model because of the filter should also arrive as full-width deselected ranges.

Take a list of five contacts with seven columns and nothing selected, and let a keyboard move select only the cell at row 2, column 3. Under the present lines the selection is that single cell: one column of row 2 is highlighted, and the contact is selected all the same. With the handler, the signal reports a range whose left column is 3, which is partial. `CompleteRows` selects row 2 from column 0 to column 6, so seven cells are highlighted and the same single contact is selected.

That second `select` emits `selectionChanged` again, from inside the handler. The nested signal reports the missing cells, columns 0 to 2 and 4 to 6, which are partial ranges, so `CompleteRows` runs once more. By then the selection holds one range from column 0 to 6, `PartialRanges` returns nothing, and the empty check ends the recursion. `QItemSelectionModel::select` emits as its last step, so the model is already consistent when the handler calls back into it. Other listeners do receive two signals for such a move, which is harmless if they only reread the selection, as a count or a button state probably does.

The less obvious case is a deselection. Suppose row 1 is wholly selected and something deselects only its cell at column 0. Today columns 1 to 6 stay selected and the row is still part of the selection. The new handler sees a partial range in `deselected` and selects column 0 again. Someone might expect the row to drop out instead, but that would change which contacts are selected, so the row stays and is shown in full. This is also why the handler has to look at `deselected`: replacing a whole row by one of its own cells reports no newly selected cell at all.

`invert` keeps its loop over marked rows, because flipping row by row is still right. Its comment must change, since a partial row no longer survives until `invert` runs. `wholeList` and `invert` each spell out the corners of a block of whole rows, and both can now use `WholeRows`. That way the idea the handler enforces, column 0 to the last column, is written once for the code that builds rows. The ranges they produce are identical to the present ones.

An empty list needs no special care. `wholeList` returns early when `shownCount()` is 0, so `WholeRows` is not called with a last row of -1 from there, and the loop in `invert` does not run. With no rows there are no ranges, so the handler finds nothing partial.

A test should select one cell through `selectionModel()` and expect every column of that row to be selected, with `selectedRows()` giving that one contact. A second should deselect one cell of a selected row and expect the row to remain whole. A third should replace a whole row by a single cell of it with `ClearAndSelect`, which exercises the case where only `deselected` carries ranges. Finally, inverting after a one-cell selection should still leave that row out and select the others, which guards the behaviour `invert` has today.

@@ -7,10 +7,62 @@
 
 namespace zavazo {
 
+namespace {
+
+// The rows `first` to `last` in every column, as a click in the view selects them.
+QItemSelection WholeRows(const QAbstractItemModel& model, int first, int last)
+{
+    return QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// Whether a range leaves out some column of its rows.
+bool IsPartial(const QItemSelectionRange& range, int columns)
+{
+    return range.left() > 0 || range.right() < columns - 1;
+}
+
+bool AnyPartial(const QItemSelection& ranges, int columns)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [columns](const QItemSelectionRange& range) { return IsPartial(range, columns); });
+}
+
+QItemSelection PartialRanges(const QItemSelection& ranges, int columns)
+{
+    QItemSelection partial;
+    for (const QItemSelectionRange& range : ranges) {
+        if (IsPartial(range, columns))
+            partial.append(range);
+    }
+    return partial;
+}
+
+// Selects the remaining cells of the rows that have only some selected.
+void CompleteRows(QItemSelectionModel& selection)
+{
+    const QItemSelection partial
+        = PartialRanges(selection.selection(), selection.model()->columnCount());
+    // Selecting signals a change in its turn; with nothing left to complete it ends here.
+    if (partial.isEmpty())
+        return;
+    selection.select(partial, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 LogSelection::LogSelection(LogFilterModel* shown)
     : m_shown(shown)
     , m_selection(shown)
 {
+    // A keyboard move can leave a row with only some cells selected. Its contact counts as
+    // selected, so the list must show the row whole. A change made of whole rows leaves no
+    // such row, and the selection is then not looked through.
+    QObject::connect(&m_selection, &QItemSelectionModel::selectionChanged, &m_selection,
+        [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            const int columns = m_shown->columnCount();
+            if (AnyPartial(selected, columns) || AnyPartial(deselected, columns))
+                CompleteRows(m_selection);
+        });
 }
 
 int LogSelection::shownCount() const
@@ -27,9 +79,7 @@
 {
     if (shownCount() == 0)
         return {};
-    // Whole rows, as a click in the view selects them.
-    return QItemSelection(
-        m_shown->index(0, 0), m_shown->index(shownCount() - 1, m_shown->columnCount() - 1));
+    return WholeRows(*m_shown, 0, shownCount() - 1);
 }
 
 void LogSelection::selectAll()
@@ -44,13 +94,12 @@
 
 void LogSelection::invert()
 {
-    // Rows, not cells: a row with only some cells selected (a keyboard move can leave one)
-    // turns wholly unselected.
+    // Rows, not cells: a row is selected whole or not at all (the constructor sees to it),
+    // and it is turned over whole.
     std::vector<char> marked(static_cast<std::size_t>(shownCount()), 0);
     for (int row : selectedShownRows())
         marked[static_cast<std::size_t>(row)] = 1;
     QItemSelection flipped;
-    const int last = m_shown->columnCount() - 1;
     for (int row = 0; row < shownCount();) {
         if (marked[static_cast<std::size_t>(row)]) {
             ++row;
@@ -59,7 +108,7 @@
         int end = row;
         while (end + 1 < shownCount() && !marked[static_cast<std::size_t>(end + 1)])
             ++end;
-        flipped.select(m_shown->index(row, 0), m_shown->index(end, last));
+        flipped.append(WholeRows(*m_shown, row, end));
         row = end + 1;
     }
     m_selection.select(flipped, QItemSelectionModel::ClearAndSelect);
